In the trim dialog, the choices say things like "more than a month ago" without saying which day that is. The actual cut date appears only in the info pane, and only for the choice currently selected, so comparing choices means clicking through them one by one.

Show the resulting cut date beside each fixed choice as soon as the dialog opens. Beside "before this date:", show the cut in effect while that option is selected, and nothing otherwise. Assistive technology should get the same dates. Captions, cuts and the OK question stay as they are.

The dialog builds one QRadioButton per entry of kChoices and stacks the buttons under the heading in a QVBoxLayout. Each button carries only its caption, for example "more than a month ago" or "Before the beginning of the year". The only place that names a real date is the info pane, which ShowInfo paints from m_cut, so it always describes the single cut in effect. The user has to select a choice to learn its date, and has to remember that date while trying the next one.

This matters because the cut decides which records leave the active file. "More than a month ago" is 30 days in CutDateForChoice, not the same day of the previous month, and "this week" begins on the most recent Sunday. Neither rule can be read from the caption. A date next to each caption removes the guess before anything is selected.

The data is already at hand. CutDateForChoice takes an id and today's midnight and returns an optional Time64, and m_today is set once at construction. I can therefore ask it for each row while the rows are being built. It is the same function that the click uses for m_cut, so a row's date and the cut that the row produces cannot disagree. For the text I use FormatTime with kLongDateFormat, the format that the journal texts name for the date in the info pane, so the two places read alike.

Take a dialog opened on March 16, 2016. At present the rows read just "Before the beginning of this week.", "more than a week ago" and so on, and the pane names only January 01, 2016, because the dialog starts on kCutYearStart. With the change, the week rows also show March 13, 2016 and March 09, 2016, the month rows show March 01, 2016 and February 15, 2016, and the year-start row shows January 01, 2016. The February date is exactly the kind of result that a user would not expect from the caption alone.

The row for kCutChosenDay needs its own rule, because CutDateForChoice returns nullopt for it. Printing the calendar's selected day there would mislead: on selecting that option the previous cut stays until the calendar decides, while the calendar may highlight another day. I show m_cut instead while the option is checked, and leave the row blank otherwise. In the example, selecting "before this date:" straight after opening shows January 01, 2016 in that row. Picking March 10 in the calendar turns it into March 10, 2016, and going back to the week start clears it.

ShowInfo is the right place to refresh that row, since it already runs whenever the cut may have changed, including after a calendar pick. It can ask m_choices for checkedId, because the group has already updated its checked button when a click is reported. The other rows depend only on m_today, so they are filled once and never touched again.

I considered appending the date to the caption itself. That would change the text of the radio buttons, which a test or a user's habit may rely on, and the dates would start at a different position in every row. Tooltips would keep the layout, but they show one date at a time and need the mouse, which hardly improves on clicking. Separate labels in a second column let the eye run down the dates, so a QGridLayout replaces the vertical box, with the heading spanning both columns and an empty stretching row at the bottom in place of the old stretch.

Two layout details need care. The chosen-day label switches between blank and a date, and a long month name could widen the column and push the calendar sideways. Each label therefore gets a minimum width measured from a September date, which is probably the widest month name in the usual fonts. The radio buttons are aligned left in their cells, so each keeps its own natural width. A click in the middle of a short button such as "before this date:" then still lands on its text, which matters because the dialog tests click that button with QTest::mouseClick.

A date in a separate label is not tied to its button for a screen reader, so the same text also becomes the button's accessible description. Both are set together by one small helper, which keeps them from drifting apart. The labels get object names built from the choice id, in the manner of the buttons. ShowInfo finds the chosen-day label by that name, so the class needs no further member, and a test can find every row's date the same way.

A test should open the dialog with a fixed clock and compare each of the six fixed rows with CutDateForChoice formatted by kLongDateFormat. It should also check that the chosen-day row is blank at first, names Cut() once its option is clicked, follows a calendar pick, and becomes blank again when another choice is clicked. Comparing the accessible description with the label in each of those states covers the rest. The labels set no colour of their own, so nothing more should be needed for a dark window.

@@ -3,7 +3,9 @@
  * button asks core's CutDateForChoice for m_cut, reckoned from today's midnight, which is taken
  * once at construction. The click also enables and recolours the calendar only for the chosen-day
  * option, then repaints the info pane for the new cut. Calendar selections change m_cut only while
- * the calendar is enabled. OK asks the prompter about the cut before the dialog accepts.
+ * the calendar is enabled. Beside each fixed choice stands the date it cuts at; the chosen-day row
+ * shows the cut in effect while that option is on and is blank otherwise. OK asks the prompter
+ * about the cut before the dialog accepts.
  */
 #include "ui/journal/ArchiveDlg.h"
 
@@ -30,7 +32,7 @@
 namespace {
 
 // Pairs a core cut-choice id with its caption; the id is also the button group id and the suffix
-// of the button's object name.
+// of the object names of the button and of the date label beside it.
 struct ChoiceCaption {
     int id;
     const char* caption;
@@ -52,6 +54,22 @@
 const QColor kCalendarActive(250, 250, 192);
 const QColor kCalendarIdle(255, 255, 255);
 
+// The object name of the label that shows the cut date of the choice `id`.
+QString DateLabelName(int id) { return QStringLiteral("cutDate%1").arg(id); }
+
+// The day of `cut` in the info pane's date format; empty when there is no cut.
+QString CutDateText(const std::optional<kt::Time64>& cut) {
+    return cut ? ToQ(kt::FormatTime(*cut, kt::journal::kLongDateFormat)) : QString();
+}
+
+// Shows `cut` on the label beside `radio`. The button gets the same text as its accessible
+// description, because a screen reader does not connect the label with it.
+void ShowCutDate(QLabel* label, QRadioButton* radio, const std::optional<kt::Time64>& cut) {
+    const QString text = CutDateText(cut);
+    label->setText(text);
+    radio->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 CArchiveDlg::CArchiveDlg(const kt::Clock& clock, kt::Prompter& prompter, QWidget* parent)
@@ -76,15 +94,26 @@
     SetShownColour(m_heading, QPalette::WindowText, QColor(220, 0, 0), kt::ColourUse::Text);
 
     m_choices = new QButtonGroup(this);
-    auto* radios = new QVBoxLayout;
-    radios->addWidget(m_heading);
+    // Column 0 holds the radio buttons, column 1 the date each of them cuts at.
+    auto* radios = new QGridLayout;
+    radios->addWidget(m_heading, 0, 0, 1, 2);
+    // Room for a long month name, so the calendar does not move when the chosen-day date appears.
+    const QString wideDate = CutDateText(kt::LocalMidnight(2000, 9, 30));
     for (const ChoiceCaption& c : kChoices) {
         auto* radio = new QRadioButton(ToQ(c.caption), this);
         radio->setObjectName(QStringLiteral("choice%1").arg(c.id));
         m_choices->addButton(radio, c.id);
-        radios->addWidget(radio);
+        auto* date = new QLabel(this);
+        date->setObjectName(DateLabelName(c.id));
+        date->setMinimumWidth(date->fontMetrics().horizontalAdvance(wideDate));
+        // Core returns no date for the chosen day; ShowInfo fills that row.
+        ShowCutDate(date, radio, kt::CutDateForChoice(c.id, m_today));
+        const int row = radios->rowCount();
+        // Aligned left, a button is only as wide as its caption needs.
+        radios->addWidget(radio, row, 0, Qt::AlignLeft);
+        radios->addWidget(date, row, 1);
     }
-    radios->addStretch(1);
+    radios->setRowStretch(radios->rowCount(), 1);
 
     m_calendar = new QCalendarWidget(this);
     m_calendar->setObjectName(QStringLiteral("calendar"));
@@ -138,7 +167,14 @@
     ShowInfo();
 }
 
-void CArchiveDlg::ShowInfo() { PaintStyledText(m_info, kt::ArchiveInfoText(m_cut)); }
+void CArchiveDlg::ShowInfo() {
+    PaintStyledText(m_info, kt::ArchiveInfoText(m_cut));
+    // The chosen-day row shows the cut in effect, not the calendar's date: until a day is picked
+    // the previous cut stays, whatever day the calendar highlights.
+    std::optional<kt::Time64> chosenCut;
+    if (m_choices->checkedId() == kt::kCutChosenDay) chosenCut = m_cut;
+    ShowCutDate(findChild<QLabel*>(DateLabelName(kt::kCutChosenDay)), Choice(kt::kCutChosenDay), chosenCut);
+}
 
 void CArchiveDlg::ColourCalendar(bool active) {
     m_calendar->setEnabled(active);
